The job keeps the records that a program makes so that each can be defined before its first use, but their order rests entirely on the caller. If an outer record is noted before the record its field holds, the two are handed out in that wrong order. If the inner one is not noted, it is not handed out.

Noting a record or union should also bring in the records and unions its fields use, ahead of it, including those reached through arrays, pointers, channels and type names. Each should still be handed out once per program, and callers that already note inner records first should get what they get today.

At present `noteRecord` does one thing: it inserts the record into `names.recordsMade` and, if the record is new there, appends it to `names.records`. It does not look at the record's fields. The order of the vector is therefore exactly the order of the calls, and its content is exactly what callers pass.

`takeUndefinedRecords` returns the tail of that vector and moves `names.recordsDefined` to its end. The code generator loops over the result to write the definitions, so the order of the batch probably becomes the order of the C++ structs. The description of `ProgramNames` promises inner records before the ones that hold them, but `noteRecord` does nothing to secure that promise.

The failure is easy to construct. Take a record `I` with an integer field and a record `O` whose field is an array of four `I`. If a caller notes `O` and then `I`, the present code returns `O, I`, and a C++ struct with an array member of an incomplete type does not compile. If a caller notes only `O`, the batch is just `O`, and `I` is missing.

The knowledge needed to fix this is in the record itself. `RecordType::fields` is public, each `FieldEntry` gives its type, and the wrapping types expose what they wrap: `pointee`, `elementType` and `target`. So `noteRecord` can work out for itself which records must come first, instead of trusting every call site to know the rule.

I considered sorting inside `takeUndefinedRecords` instead. That would repair a wrong order within one batch, but it would not supply a record that nobody noted. It would also fail across batches: if `O` is taken first and `I` is noted later, `O` has already gone out. Doing the work when the record is noted covers both cases and keeps `names.records` itself in the promised order for any other reader.

The new `noteRecord` inserts the record into the set, returns if it was already there, then notes the record behind each field's type, and only afterwards appends the record itself. This is a plain post-order descent. It appends only at the end of the vector, which matters because `recordsDefined` is an index into it: placing an inner record in the middle would shift entries across the mark, so that one could be handed out twice or skipped.

Finding the record behind a field's type takes a small loop. `recordBehind` stops at a `RecordType`, which includes `UnionType` because it derives from it, and otherwise takes one step through `typeBehind`. That function handles pointers, arrays, channels and named types, and returns null for anything else, so an integer field ends the loop at once. I use `dynamic_cast` because the classes are polymorphic and the cast checks the class and yields the typed pointer in one expression. It also gives null for a null type.

Pointers deserve a thought, since a pointer member does not need a complete type in C++. It still needs the name of the struct to be declared, and this list carries the definitions, so putting the pointed-to record first is the safe order. Channels get the same treatment, as their element type is probably named in the generated member too.

Self-referencing records are the one place where a descent could go wrong. A field that points to the record being declared holds a `NamedType` stand-in, whose `completion` leads back to the declared type. I follow `target` only, which the type system keeps free of that cycle. Inserting into the set before descending also means that a record met again during its own descent returns immediately, so the recursion through records ends in any case.

With the new code, noting only `O` gives the batch `I, O`. Noting `O` and then `I` also gives `I, O`, because the second call finds `I` in the set and returns. Noting `I` and then `O` gives `I, O` under both versions, so a caller that already follows the rule sees no difference. If `I` was taken in an earlier batch, noting `O` afterwards returns just `O`, again as before.

The visible difference is that a batch can now contain a record that the caller did not pass itself. That is the purpose, and the signatures do not change. The cost is small: the fields of each record are walked once per program, since the set stops every later visit, and the recursion is only as deep as the records nest. The comment in `takeUndefinedRecords` should state the order that its reader can now rely on, and the summary at the top of the file should mention the used records.

A test should pin down the batch after noting only an outer record, once with the inner record in an array and once behind a pointer or a type name. It should also check that noting the inner record afterwards yields an empty batch, that an inner record already taken is not returned again, and that a record pointing to itself is noted once. A union inside a record is worth a case as well, because it relies on `UnionType` being a `RecordType`.

@@ -1,6 +1,7 @@
 /*
  * Holds one compile job's bookkeeping around its session. It tracks the records the job's code
- * names and hands out, in batches, those not yet defined. It passes diagnostics to the job's sink.
+ * names, together with the records their fields use, and hands out, in batches, those not yet
+ * defined, the used ones first. It passes diagnostics to the job's sink.
  * It forwards process, shared-variable and channel notes to the process registry, tagged with the
  * job's file name. In the registry a name is either declared or pending, never both: a reference
  * to a known name is dropped, a declaration removes a pending reference, and a second declaration
@@ -9,20 +10,63 @@
 #include "compiler/core/job_state.hpp"
 
 #include "compiler/core/diagnostics.hpp"
+#include "compiler/core/types.hpp"
+
+namespace {
+
+// One step into a type that wraps another: what a pointer points to, the element of an array or
+// a channel, the type a name stands for. Null for a type that wraps none.
+const Type* typeBehind(const Type* type) {
+    if (auto pointer = dynamic_cast<const PointerType*>(type))
+        return pointer->pointee;
+    if (auto array = dynamic_cast<const ArrayType*>(type))
+        return array->elementType;
+    if (auto channel = dynamic_cast<const ChannelType*>(type))
+        return channel->elementType;
+    // Only the target is followed: the completion of a stand-in leads back to the type being
+    // declared, which would make a self-referencing record a cycle.
+    if (auto named = dynamic_cast<const NamedType*>(type))
+        return named->target;
+    return nullptr;
+}
+
+// The record or union that a field of this type uses, through any number of wrapping types; null
+// when it uses none. The fields of the record found are not looked at.
+const RecordType* recordBehind(const Type* type) {
+    while (type) {
+        // A union is a RecordType too.
+        if (auto record = dynamic_cast<const RecordType*>(type))
+            return record;
+        type = typeBehind(type);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 JobState::JobState(CompileSession& session_, const std::string& name)
     : session(session_), numbering(session_.numbering), fileName(name) {}
 
 void JobState::noteRecord(const RecordType* record) {
-    // The set stops duplicates, while the vector keeps records in the order they were first noted.
-    if (names.recordsMade.insert(record).second)
-        names.records.push_back(record);
+    // The set stops duplicates. The record enters it before its fields are looked at, so a record
+    // met again on the way down is not entered twice.
+    if (!names.recordsMade.insert(record).second)
+        return;
+    // The vector keeps the order of definition: the records the fields use go in first, whether or
+    // not the caller notes them too. It only grows at its end, as recordsDefined is a place in it.
+    if (record->fields)
+        for (const auto& field : *record->fields)
+            if (const RecordType* used = recordBehind(field->getType()))
+                noteRecord(used);
+    names.records.push_back(record);
 }
 
 std::vector<const RecordType*> JobState::takeUndefinedRecords() {
     const std::vector<const RecordType*>& records = names.records;
     // Returns the records noted since the last call. With 5 noted and 3 defined, the last 2 come
     // back and the mark moves to 5, so a second call made right away returns none.
+    // They can be defined in the order given: a record used by a field of another stands before it,
+    // here or in the result of an earlier call.
     std::vector<const RecordType*> undefined(records.begin() + static_cast<long>(names.recordsDefined), records.end());
     names.recordsDefined = records.size();
     return undefined;
